When text contains invalid UTF-8, DecodeUtf8 puts U+FFFD in its place and says nothing, so a replacement character on screen gives no hint of which bytes were wrong or why. Please have invalid sequences reported on stderr with their position, bytes and cause. Text is decoded repeatedly, so the same report must not recur, and total output must stay bounded. The decoded result must not change.

DecodeUtf8 has two places where it gives up on input. A byte of 0x80 or above that matches none of the three lead-byte ranges becomes U+FFFD and the index moves on by one. A sequence that lacks a continuation byte, or whose value is overlong, a surrogate or above 0x10FFFF, also becomes U+FFFD, and the index moves past the `j` bytes that belonged to it. In both cases the position, the bytes and the cause are known at that moment and then lost. A caller cannot recover them from the result, because a U+FFFD that was correctly encoded in the input looks the same.

I therefore report from inside the decoder, at those two branches, before `i` advances. Checking the output for U+FFFD in the callers would confuse genuine replacement characters with errors, and it would have to be repeated in Canvas::Text and in FontFace::Width, which both decode UTF-8 themselves. The second branch already distinguishes its causes through `j`. If `j` differs from `extra + 1`, a continuation byte is missing; otherwise the bytes are complete but the value is not allowed.

The main risk is noise. A label is probably measured and drawn again on every repaint, so a plain fprintf would write the same line endlessly. I keep the lines already written in a set and write each different line once, up to 20 lines, followed by one notice that reporting has ended. Two different texts with the same length, offset, bytes and cause share one line, which is acceptable for a diagnostic. Once the set is full, the function returns before it builds a string. A mutex guards the set, since nothing in a free function like this one promises a single thread. Valid text never reaches the helper, so it costs nothing extra. The line contains the offending bytes in hexadecimal and not the surrounding text, which may be something the user typed.

Take the four bytes 61 FF 20 62. Today they decode to `a`, U+FFFD, a space and `b`, silently. With the report the result is identical, and stderr receives "host: invalid UTF-8 at offset 1 of 4 bytes (not a lead byte): FF". For the truncated input E2 82, the loop ends with `j` equal to 2 while `extra + 1` is 3. The result is still a single U+FFFD, and the line names offset 0 of 2 bytes, "missing continuation byte" and the bytes E2 82. The input ED A0 80 is complete but encodes a surrogate, so it gets the other cause.

A test should pin down that the decoded strings for these inputs are unchanged, and that decoding the same bad input twice writes one line. Because the set lives as long as the process, such a test has to use input that no earlier test has decoded, and it must run before the limit of 20 is reached.

@@ -13,11 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace host {
 
 namespace {
+
+// How many different lines about invalid UTF-8 one process writes at most.
+constexpr size_t kMaxUtf8Reports = 20;
+
+// Says on stderr which bytes DecodeUtf8 replaces and why. The same text is decoded again whenever
+// it is measured or redrawn, so a line that was already written is not repeated. Only the
+// offending bytes are shown, not the text around them.
+void ReportInvalidUtf8(std::string_view s, size_t at, size_t length, const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxUtf8Reports) return;
+  std::string line = "host: invalid UTF-8 at offset " + std::to_string(at) + " of " +
+                     std::to_string(s.size()) + " bytes (" + reason + "):";
+  for (const char ch : s.substr(at, length)) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    line += {' ', "0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 0x0F]};
+  }
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (reported.size() == kMaxUtf8Reports)
+    std::fprintf(stderr, "host: further invalid UTF-8 is not reported\n");
+}
 
 // Coordinates are kept within this range after the origin is added, so that no arithmetic on
 // them can overflow; anything beyond is far outside every canvas anyway.
@@ -558,7 +584,12 @@
     if (b0 >= 0xC2 && b0 <= 0xDF) { extra = 1; cp = b0 & 0x1F; min = 0x80; }
     else if (b0 >= 0xE0 && b0 <= 0xEF) { extra = 2; cp = b0 & 0x0F; min = 0x800; }
     else if (b0 >= 0xF0 && b0 <= 0xF4) { extra = 3; cp = b0 & 0x07; min = 0x10000; }
-    else { out.push_back(0xFFFD); ++i; continue; }
+    else {
+      ReportInvalidUtf8(s, i, 1, "not a lead byte");
+      out.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
     size_t j = 1;
     // The loop stops at the first byte that is not a continuation byte, so that byte is decoded
     // again as the next lead. A truncated "\xE2\x82" therefore gives a single U+FFFD for both
@@ -570,6 +601,8 @@
     }
     if (j != static_cast<size_t>(extra) + 1 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(0xFFFD);
+      ReportInvalidUtf8(s, i, j, j != static_cast<size_t>(extra) + 1 ? "missing continuation byte"
+                                                                     : "overlong, surrogate or too large");
       i += j;  // the lead byte and the continuation bytes that belonged to it
       continue;
     }
